The drag and drop tests check several behaviours from one side only. Nothing tests switching local moves or external drops off. The filter test shows data being refused but none getting through, and leaving the container is tested without the pointer coming back. An external drag that was refused over the empty space is not taken back over a row. Only a few destinations are checked for moves and drops. Please cover the missing sides, including upward and downward moves and drops before the first and after the last row, so that a regression there fails a test.

The gap I want to close is one of symmetry. CDragDrop has two switches, a filter, a notion of being inside or outside the container, and positions that it reports to its callers. For each of these, the tests check one side and leave the other to trust. An implementation that gets the unchecked side wrong could still pass, and these are behaviours that a user would notice at once.

The filter test is the clearest example. It sends data that carries only a URL, then checks that the indicator stays hidden, that the order is still "AB" and that the signal log is empty. A CDragDrop that refuses every external drag as soon as a filter is set satisfies all of those checks. I therefore go on in the same scene with a second QMimeData that holds the text "x". It has to be accepted on enter and on move, and a point 5 pixels into the first row has to give "|AB".

The external move test has a similar hole. After the point at y 300 is refused, it checks that drop is disallowed and that the indicator stays at "A|B", and then it goes straight to the leave. If the refusal stuck for the rest of the drag, nothing at that point would show it. I add a move back to 5 pixels into the first row. The event must be accepted, isDropAllowed must be true again and the order must become "|AB".

I choose the first row for that step on purpose. The test later clears the log and compares a full list of signals, which includes one geometry line for an indicator after the second row. If I parked the indicator after the second row before the leave, a CDragDrop that reports geometry only when it changes might have nothing new to report later. With the indicator at the top, that later placement is a different rectangle either way, so the existing comparison does not depend on this detail.

The switches come next. The class offers setLocalMoveEnabled and setExternalDropEnabled as separate settings, so there are two things to pin down: a switch stops its own kind of drag, and it leaves the other kind alone. One test turns local moves off, tries to drag the first row, and expects no mouse grabber, the order "ABC" and an empty log. It then sends an external enter and move, which must still place the indicator as "A|BC".

The other test mirrors this. With external drops off, an enter at (5, 5) must be refused without any signal. A local drag of the first row onto the third must still end in "BCA" with the single line "moved A 0>2". Finally the test turns the switch on again and expects the same enter to be accepted. I send no move or leave after the refused enter, because Qt passes moves and leaves to the widget that accepted the enter, and here there is none.

I do not repeat a local drag in the same scene after switching local moves back on. A second press at the same spot could be taken for a double click, depending on the timing and on how the press is delivered, and a double click probably cancels a drag. That would make the test rest on something other than the switch, so I leave that case out.

For local moves, the test just before the new place ends in "moved A 0>2", which is a downward move by the first row. The header of CDragDrop defines the positions more generally: widgetMoved(w, 1, 3) leaves w as the fourth row. An off-by-one error in this convention typically affects only one direction, since lifting a row shifts the rows below it and not those above it. A table of start and destination is the natural form here, with three moves down and three up over four rows of 40 pixels.

Take the header's own example with rows A, B, C and D. Picking up B and moving to the middle of D should leave the indicator last, and releasing there should give "ACDB" with "moved B 1>3". If the class reported the index before B is taken out, the line would read 1>4 and the table row would fail. In the other direction, dragging D onto B should give "ADBC" and "moved D 3>1". Equal row heights keep the rule about tall rows out of this table.

I also want to know that one drag reports one move. Looking only at the last line of the log would miss a duplicate, so I give Scene a small moves() function that filters the log for the widgetMoved lines. Each comparison after a local move is then against a list with exactly one entry. The function sits next to order(), because both turn the state of the scene into text that a test can compare.

The comment on the leaving test says that the row is put back until the pointer returns, but that test ends by checking that nothing was moved. The return has no check there. In the new test I pick up C, go to (150, 460) and expect "ABC" with drop disallowed. Coming back over C's own place must hide the row again and give "AB|", and moving on to A must give "|AB". The release then has to leave "CAB", one "stopped" and "moved C 2>0".

Before the pointer returns in that test, I call activate() on the layout. The test reads the position of the row that has just been put back, and it should not depend on whether the layout request has already been processed. Going to the row's own place first also separates resuming the drag from choosing a new target, so a failure shows which of the two broke.

External drops need their own table, because the rule for a row taller than the indicator depends on which half the pointer is in. With three 40 pixel rows, 5 pixels into a row means before it and 35 pixels means after it. The interesting ends are index 0 and index 3. For the last row at 35, the order during the drag is "ABC|", the drop must log "dropped x 3", and the rows must then read "ABC" again. The test also expects no widgetMoved line, since a drop from outside moves none of the rows.

I considered making the existing tests longer to take in all of this. For the filter and the refused move that works, because the new check continues the state the test has already built. For the switches, the return and the destinations, separate tests are better: each has its own scene, and a failing table row names its case. The existing checks all stay as they are. The new expectations rest on the documented positions and on rules the tests already use, so they should hold for CDragDrop as it stands.

@@ -108,6 +108,9 @@
         return names;
     }
 
+    // The widgetMoved lines of the log, to check that one drag reports one move.
+    QStringList moves() const { return signalLog.filter(QStringLiteral("moved")); }
+
     // A point of the row (y from its top) in window coordinates.
     QPoint at(QWidget* row, int y) const { return row->mapTo(&window, QPoint(row->width() / 2, y)); }
 
@@ -193,6 +196,46 @@
         scene.release(p + QPoint(DragDistance - 1, 0));
         QCOMPARE(scene.order(), QStringLiteral("ABC"));
         QCOMPARE(scene.signalLog, QStringList());
+    }
+
+    // Each switch turns off its own kind of drag and leaves the other kind working.
+    void localMoveSwitchedOff()
+    {
+        Scene scene({40, 40, 40});
+        scene.dragDrop.setLocalMoveEnabled(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        scene.startDrag(scene.rows[0]);
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+        scene.release(scene.at(scene.rows[2], 20));
+        QCOMPARE(scene.order(), QStringLiteral("ABC"));
+        QCOMPARE(scene.signalLog, QStringList());
+        // An external drag still finds its place.
+        QMimeData data;
+        scene.sendDrag(QEvent::DragEnter, QPoint(5, 5), &data);
+        scene.sendDrag(QEvent::DragMove, scene.inContainer(scene.rows[1], 5), &data);
+        QCOMPARE(scene.order(), QStringLiteral("A|BC"));
+    }
+
+    void externalDropSwitchedOff()
+    {
+        Scene scene({40, 40, 40});
+        scene.dragDrop.setExternalDropEnabled(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        QMimeData data;
+        bool accepted = true;
+        scene.sendDrag(QEvent::DragEnter, QPoint(5, 5), &data, &accepted);
+        QVERIFY(!accepted);
+        QCOMPARE(scene.signalLog, QStringList());
+        // A row can still be moved.
+        scene.startDrag(scene.rows[0]);
+        scene.move(scene.at(scene.rows[2], 20));
+        scene.release(scene.at(scene.indicator, 20));
+        QCOMPARE(scene.order(), QStringLiteral("BCA"));
+        QCOMPARE(scene.moves(), QStringList{QStringLiteral("moved A 0>2")});
+        // Switched on again, the same enter is taken.
+        scene.dragDrop.setExternalDropEnabled(true);
+        scene.sendDrag(QEvent::DragEnter, QPoint(5, 5), &data, &accepted);
+        QVERIFY(accepted);
     }
 
     // The row is picked up one drag distance from the press and dragged from a second move that
@@ -336,6 +379,38 @@
                                                QStringLiteral("stopped"), QStringLiteral("moved A 0>2")}));
     }
 
+    // Among rows of one height the dragged row takes the place of the row under the pointer, going
+    // down as well as up, and the move reports its place before and after.
+    void moveToPlace_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("first to second") << 0 << 1 << "BACD";
+        QTest::newRow("first to last") << 0 << 3 << "BCDA";
+        QTest::newRow("second to last") << 1 << 3 << "ACDB";
+        QTest::newRow("third to first") << 2 << 0 << "CABD";
+        QTest::newRow("last to second") << 3 << 1 << "ADBC";
+        QTest::newRow("last to third") << 3 << 2 << "ABDC";
+    }
+
+    void moveToPlace()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, order);
+        Scene scene({40, 40, 40, 40});
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        QWidget* row = scene.rows[from];
+        scene.startDrag(row);
+        scene.move(scene.at(scene.rows[to], 20));
+        scene.release(scene.at(scene.indicator, 20));
+        QCOMPARE(scene.order(), order);
+        QVERIFY(row->isVisible());
+        QCOMPARE(scene.moves(),
+                 QStringList{QStringLiteral("moved %1 %2>%3").arg(row->objectName()).arg(from).arg(to)});
+    }
+
     // Leaving the container puts the row back at its place until the pointer returns.
     void leavingTheContainerPutsTheRowBack()
     {
@@ -354,6 +429,30 @@
         scene.release(QPoint(150, 460));
         QCOMPARE(scene.order(), QStringLiteral("ABC"));
         QVERIFY(!scene.signalLog.join(' ').contains(QStringLiteral("moved")));
+    }
+
+    // The pointer coming back goes on with the same drag, which can then move the row.
+    void returningGoesOnWithTheDrag()
+    {
+        Scene scene({40, 40, 40});
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        scene.startDrag(scene.rows[2]);
+        scene.move(QPoint(150, 460));
+        QCOMPARE(scene.order(), QStringLiteral("ABC"));
+        QVERIFY(!scene.dragDrop.isDropAllowed());
+        // Lays out the row put back, so that its position below is the current one.
+        scene.layout->activate();
+        // Back over its own place the row is lifted again.
+        scene.move(scene.at(scene.rows[2], 20));
+        QCOMPARE(scene.order(), QStringLiteral("AB|"));
+        QVERIFY(scene.rows[2]->isHidden());
+        QVERIFY(scene.dragDrop.isDropAllowed());
+        scene.move(scene.at(scene.rows[0], 5));
+        QCOMPARE(scene.order(), QStringLiteral("|AB"));
+        scene.release(scene.at(scene.indicator, 20));
+        QCOMPARE(scene.order(), QStringLiteral("CAB"));
+        QCOMPARE(scene.signalLog.count(QStringLiteral("stopped")), 1);
+        QCOMPARE(scene.moves(), QStringList{QStringLiteral("moved C 2>0")});
     }
 
     void cancel_data()
@@ -444,6 +543,14 @@
         QVERIFY(scene.indicator->isHidden());
         QCOMPARE(scene.order(), QStringLiteral("AB"));
         QCOMPARE(scene.signalLog, QStringList());
+        // Text passes the same filter and finds its place.
+        QMimeData text;
+        text.setText(QStringLiteral("x"));
+        scene.sendDrag(QEvent::DragEnter, scene.inContainer(scene.rows[0], 5), &text, &accepted);
+        QVERIFY(accepted);
+        scene.sendDrag(QEvent::DragMove, scene.inContainer(scene.rows[0], 5), &text, &accepted);
+        QVERIFY(accepted);
+        QCOMPARE(scene.order(), QStringLiteral("|AB"));
     }
 
     // The indicator keeps the limits it had when set, also after a local move sized it.
@@ -491,6 +598,11 @@
         QVERIFY(!accepted);
         QVERIFY(!scene.dragDrop.isDropAllowed());
         QCOMPARE(scene.order(), QStringLiteral("A|B"));
+        // Back over a row the move is accepted again and the indicator follows the pointer.
+        scene.sendDrag(QEvent::DragMove, scene.inContainer(scene.rows[0], 5), &data, &accepted);
+        QVERIFY(accepted);
+        QVERIFY(scene.dragDrop.isDropAllowed());
+        QCOMPARE(scene.order(), QStringLiteral("|AB"));
         // A leave removes and hides the indicator.
         scene.sendDrag(QEvent::DragLeave, QPoint(), &data);
         QCOMPARE(scene.order(), QStringLiteral("AB"));
@@ -514,6 +626,39 @@
                                                QStringLiteral("allowed 0"), QStringLiteral("dropped x 2")}));
     }
 
+    // A drop reports the place the data takes among the rows, which stay in their order.
+    void externalDropPlaces_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("place");
+        QTest::newRow("before the first") << 0 << 5 << "|ABC" << 0;
+        QTest::newRow("after the first") << 0 << 35 << "A|BC" << 1;
+        QTest::newRow("before the last") << 2 << 5 << "AB|C" << 2;
+        QTest::newRow("after the last") << 2 << 35 << "ABC|" << 3;
+    }
+
+    void externalDropPlaces()
+    {
+        QFETCH(int, target);
+        QFETCH(int, y);
+        QFETCH(QString, order);
+        QFETCH(int, place);
+        Scene scene({40, 40, 40});
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        QMimeData data;
+        data.setText(QStringLiteral("x"));
+        scene.sendDrag(QEvent::DragEnter, QPoint(5, 5), &data);
+        scene.sendDrag(QEvent::DragMove, scene.inContainer(scene.rows[target], y), &data);
+        QCOMPARE(scene.order(), order);
+        scene.sendDrag(QEvent::Drop, scene.inContainer(scene.indicator, 5), &data);
+        QCOMPARE(scene.order(), QStringLiteral("ABC"));
+        QCOMPARE(scene.signalLog.filter(QStringLiteral("dropped")),
+                 QStringList{QStringLiteral("dropped x %1").arg(place)});
+        QCOMPARE(scene.moves(), QStringList());
+    }
+
     void indicatorGeometryInContainer()
     {
         Scene scene({40, 40});
